The definition tests load complete stored forms and check that nothing is lost, but they say very little about bytes that run out. A loader that quietly accepted a form missing its last bytes would pass them, and a damaged table definition would then look valid. Extend the tests so that fields, indexes, sequences and all constraint kinds are shown to raise the engine's exception when their stored form is cut at any length. Collections whose item count promises one item more than is stored should be refused too. The existing checks must stay as they are.

The tests compare saved bytes with a hand-built image and then load that image back. That is strong evidence that the writer and the reader agree on a complete form. It says nothing about a reader that meets the end of the stream in the middle of a definition, and a damaged file would put it in exactly that position.

The weakness is easy to see in `RoundTrip` of the `ConstraintForms` fixture. It takes `SavedBytes(defs)` and feeds those same complete bytes to a fresh collection. A reader that filled in a default when bytes were missing would behave identically on that input, so the fixture cannot tell it apart from a strict one.

An integer field named "ID" with a null default makes this concrete. Its form takes 15 bytes: 3 for the name with its length byte, 4 for the id, 2 type bytes, 4 for the size and 2 for the default. With 14 bytes the null flag is gone. A lenient loader might call the default null and return a field that looks right. Comparing only the complete 15 bytes would never reveal it, while trying every length from 0 to 14 does.

The rule I want to pin down is general. If a form is read exactly to its end, then each shorter prefix lacks at least one byte that the reader needs, so every proper prefix must be refused. That lets me derive all the bad inputs from one good form instead of writing damaged images by hand, and no offset needs maintaining when a field is added to a form.

The rule holds only if the complete form itself loads and is consumed entirely. If it failed to load for some unrelated reason, every prefix would probably fail too, and the test would be worthless. So `ExpectCutFormsRefused` loads the whole form first and requires the position to equal the size. Only after that does it walk through the lengths, starting at 0 for an empty stream.

I considered hand-picking a few cuts per definition, such as one inside the name and one inside the default. That is shorter to run, but the forms are small enough that trying every length costs almost nothing, and hand-picked cuts tend to miss the last byte, which is the interesting one. A `SCOPED_TRACE` with the length and the full size tells which cut was accepted if one ever is.

I expect any `EDVXException` instead of a particular native code. The stream raises its own read error when it ends early, but a stored value can report a size past the end as a damaged definition, and a collection can refuse its count before it reads an item. Which one applies depends on where the cut falls, so naming a code per length would tie the tests to the order of internal checks. `ThrowsDvx()` still rejects a foreign exception such as a failed allocation.

A count that is too high is a related but separate case. All the stored items are intact and only the number in front of them is wrong. `ExpectMissingItemRefused` raises the low byte of a little-endian count by one and expects a refusal. It works because nothing follows the last item, so the reader must either reject the count or run out of bytes while looking for the extra item.

That helper takes the offset of the count, because a collection is not the only thing that has one. For the index "ByName" the column count sits at offset 14, after 7 bytes of name, 4 of id and 3 single bytes. Turning its 2 columns into 3 must be refused, since only "Name" and "Nr" are there. For a collection holding one foreign key action with the names I choose, the column count sits at offset 37, and I spell out that sum in a comment beside the number.

Fields need more care because their form depends on the format version. Variable strings carry the blob attributes only from version 2.099 on, so a collection must be loaded at the version it was written with. Both helpers therefore accept an optional function that prepares each fresh object before loading. I use `std::function` because the version is captured in a loop, which a plain function pointer cannot do, and `<functional>` becomes an include. Passing finished objects instead does not work, since the collections cannot be copied.

The field cases then follow the branches of the form. The integer field is tried with a null default and with the default 4, which adds a data size and 4 data bytes and makes the form 23 bytes long. A formatted memo covers the blob attributes, and the autoincrement image that already exists covers the sequence settings. A collection with an integer and a VARCHAR runs at 2.0, 2.099 and `kDefaultFormatVersion`, which puts both sides of the version boundary under the same rule.

For constraints, the natural place is `RoundTrip` itself. Tests that go through it get the cut forms and the missing item without any change of their own, and a constraint kind added later gets them as well. The fixture's own round trip and its position check stay untouched. The summary-flags test loads its foreign key action directly, so I add a separate test that sends an action with a table, a key and a column through `RoundTrip`.

Sequences get a single definition and a collection of two, one of them descending, so that cuts fall inside the second item as well as the first. Indexes are treated the same way. In both tests the single form is checked separately from the collection. The collection may refuse its count early for short prefixes, which would keep some cuts from ever reaching the item's own reader.

I leave out negative counts and unknown type bytes. They are wrong values in a form of full length, not missing bytes, and they would need their own expectations. I also do not assert what an object holds after a refused load, because that is a different promise and each attempt here uses a fresh object. Nothing in the stored forms or the program changes, and the opening comment of the file gains the new subject so that it still describes what is tested.

@@ -1,5 +1,8 @@
-// Stored forms of table definitions, byte for byte, and their round trips.
+// Stored forms of table definitions, byte for byte, their round trips, and the refusal of forms
+// that end early.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/schema/constraint_defs.h"
 #include "engine/schema/field_def.h"
@@ -25,6 +28,44 @@
   object.LoadFromStream(s);
   EXPECT_EQ(s.Size(), s.Position()) << "stream not read to its end";
   return object;
+}
+
+// Sets up a fresh object before it loads, for example with a format version.
+template <typename T>
+using Prepare = std::function<void(T&)>;
+
+template <typename T>
+void ExpectRefused(const std::vector<uint8_t>& bytes, const Prepare<T>& prepare) {
+  TDVXMemoryStream s(bytes);
+  T object;
+  if (prepare) prepare(object);
+  EXPECT_THAT([&] { object.LoadFromStream(s); }, ThrowsDvx());
+}
+
+// Requires the whole form to load and to be read to its end. Every shorter prefix then lacks a
+// byte that the load needs, so each one, from the empty stream on, must be refused.
+template <typename T>
+void ExpectCutFormsRefused(const std::vector<uint8_t>& whole, const Prepare<T>& prepare = nullptr) {
+  TDVXMemoryStream s(whole);
+  T complete;
+  if (prepare) prepare(complete);
+  complete.LoadFromStream(s);
+  EXPECT_EQ(s.Size(), s.Position()) << "stream not read to its end";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    ExpectRefused<T>(cut, prepare);
+  }
+}
+
+// Raises the little-endian count at `countAt` by one. The counted items must be the last thing in
+// the form, so that the promised extra item is missing.
+template <typename T>
+void ExpectMissingItemRefused(std::vector<uint8_t> whole, size_t countAt = 0, const Prepare<T>& prepare = nullptr) {
+  ASSERT_LT(countAt, whole.size());
+  ++whole[countAt];
+  ExpectRefused<T>(whole, prepare);
 }
 
 TEST(FieldDefForm, IntegerWithNullDefault) {
@@ -145,6 +186,38 @@
   // 4 = 5.
   EXPECT_EQ(1, back.Items(0)->MemoryOffset());
   EXPECT_EQ(5, back.RecordSize());
+  // The sequence settings are as mandatory as the rest of the form.
+  ExpectCutFormsRefused<TDVXFieldDefs>(expected);
+}
+
+TEST(FieldDefForm, FormsThatEndEarlyAreRefused) {
+  TDVXFieldDef number;
+  number.SetObjectName("ID");
+  number.SetObjectID(5);
+  number.SetDataType(aftInteger);
+  // A null default ends with its null flag. A set one goes on with a data size and the data.
+  ExpectCutFormsRefused<TDVXFieldDef>(SavedBytes(number));
+  number.SetDefaultValue(TDVXStoredValue::FromInt(bftSignedInt32, 4));
+  ExpectCutFormsRefused<TDVXFieldDef>(SavedBytes(number));
+  TDVXFieldDef memo;
+  memo.SetObjectName("M");
+  memo.SetObjectID(2);
+  memo.SetDataType(aftFormattedMemo);
+  ExpectCutFormsRefused<TDVXFieldDef>(SavedBytes(memo));
+}
+
+TEST(FieldDefForm, CollectionsThatEndEarlyAreRefusedAtTheirVersion) {
+  // The VARCHAR has no blob attributes at 2.0 and has them at the other two versions.
+  for (double version : {2.0, 2.099, kDefaultFormatVersion}) {
+    SCOPED_TRACE(::testing::Message() << "format version " << version);
+    const Prepare<TDVXFieldDefs> atVersion = [version](TDVXFieldDefs& d) { d.SetFormatVersion(version); };
+    TDVXFieldDefs defs;
+    atVersion(defs);
+    defs.Add("ID", aftInteger)->SetObjectID(1);
+    defs.Add("V", aftVarchar, 20)->SetObjectID(2);
+    ExpectCutFormsRefused<TDVXFieldDefs>(SavedBytes(defs), atVersion);
+    ExpectMissingItemRefused<TDVXFieldDefs>(SavedBytes(defs), 0, atVersion);
+  }
 }
 
 TEST(IndexDefForm, ImageAndRoundTrip) {
@@ -202,6 +275,22 @@
   EXPECT_EQ("B", back.Items(1)->ObjectName());
 }
 
+TEST(IndexDefForm, FormsThatEndEarlyAreRefused) {
+  TDVXIndexDefs defs;
+  TDVXIndexDef* byName = defs.Add("ByName");
+  byName->SetObjectID(7);
+  byName->AddColumn("Name", true, false);
+  byName->AddColumn("Nr", false, true);
+  TDVXIndexDef* byNr = defs.Add("ByNr");
+  byNr->SetObjectID(8);
+  byNr->AddColumn("Nr");
+  ExpectCutFormsRefused<TDVXIndexDef>(SavedBytes(*byName));
+  // The column count follows 7 bytes of name, 4 of id and 3 single bytes, so it is at offset 14.
+  ExpectMissingItemRefused<TDVXIndexDef>(SavedBytes(*byName), 14);
+  ExpectCutFormsRefused<TDVXIndexDefs>(SavedBytes(defs));
+  ExpectMissingItemRefused<TDVXIndexDefs>(SavedBytes(defs));
+}
+
 TEST(SequenceDefForm, ImageAndRoundTrip) {
   TDVXSequenceDef s;
   s.SetObjectName("S");
@@ -220,12 +309,29 @@
   EXPECT_EQ(SavedBytes(s), SavedBytes(back));
 }
 
+TEST(SequenceDefForm, FormsThatEndEarlyAreRefused) {
+  TDVXSequenceDefs defs;
+  TDVXSequenceDef* up = defs.Add();
+  up->SetObjectName("Up");
+  up->SetObjectID(1);
+  TDVXSequenceDef* down = defs.Add();
+  down->SetObjectName("Down");
+  down->SetObjectID(2);
+  down->SetIncrement(-1);
+  ExpectCutFormsRefused<TDVXSequenceDef>(SavedBytes(*up));
+  ExpectCutFormsRefused<TDVXSequenceDefs>(SavedBytes(defs));
+  ExpectMissingItemRefused<TDVXSequenceDefs>(SavedBytes(defs));
+}
+
 class ConstraintForms : public ::testing::Test {
  protected:
   // Saves the collection, loads it into a fresh one (which must read the whole stream) and saves
-  // that one. A result equal to the original bytes shows that load and save lose nothing.
+  // that one. A result equal to the original bytes shows that load and save lose nothing. On the
+  // way it requires that the same bytes are refused when cut short or when an item is missing.
   std::vector<uint8_t> RoundTrip(const TDVXConstraintDefs& defs) {
     std::vector<uint8_t> saved = SavedBytes(defs);
+    ExpectCutFormsRefused<TDVXConstraintDefs>(saved);
+    ExpectMissingItemRefused<TDVXConstraintDefs>(saved);
     TDVXMemoryStream s(saved);
     TDVXConstraintDefs back;
     back.LoadFromStream(s);
@@ -392,5 +498,19 @@
   EXPECT_FALSE(back.HasForeignKeyActions());
 }
 
+TEST_F(ConstraintForms, ForeignKeyActionWithColumn) {
+  auto* action = defs_.AddForeignKeyAction();
+  action->SetObjectName("A");
+  action->SetObjectID(5);
+  action->Table() = {"Child", -1};
+  action->Key() = {"FK", 3};
+  action->AddColumn("ParentId");
+  std::vector<uint8_t> saved = SavedBytes(defs_);
+  EXPECT_EQ(saved, RoundTrip(defs_));
+  // Before the column count come the item count and type (5 bytes), the name and id (6), the table
+  // (4 + 5 + 4), the key (4 + 2 + 4) and the three action bytes, which puts it at offset 37.
+  ExpectMissingItemRefused<TDVXConstraintDefs>(saved, 37);
+}
+
 }  // namespace
 }  // namespace dvx
